The database test helpers can fail without the test noticing. `rows_on` returns whatever it has when stepping stops on an SQLite error, and it skips any SQL after the first statement. `RawDb` ignores a refused close. `TraceLog` can count 0 because trace lines were never switched on or because the log is gone, and it throws a bare exception when the log has shrunk. In these cases the test should be marked failed with a message that says what went wrong, and a failed open should give SQLite's reason. Results of helpers that work must stay as they are.

These helpers are the independent witness of the database tests: they read the store file with plain SQLite, or read the log, and the test compares the answer. A witness that cannot do its work has to say so. At the moment several of them give an ordinary-looking answer instead, and the most ordinary answers, an empty vector and a count of 0, are exactly what a test of the form "nothing was written" expects.

The clearest case is the loop in `rows_on`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement and returns `out`. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_ERROR` all end the loop the same way, and the result code is thrown away. A prepare failure is treated quite differently a few lines earlier, where it already calls `ADD_FAILURE` with the SQL and `sqlite3_errmsg`. I want the stepping phase to be as strict as the preparing phase.

An example shows the effect. For `SELECT abs(column1) FROM (VALUES (7), (-9223372036854775808))`, the first step gives the row `7`, and the second ends with an integer overflow error, because the absolute value does not fit in 64 bits. Today the caller receives one row, `7`, and cannot tell that a second was due. With the result code kept, the caller still receives that one row, but the test is also marked failed, with a text that gives 1 as the number of rows read, the SQL, the result code and SQLite's own message.

The second silent loss in `rows_on` is the tail. `sqlite3_prepare_v2` compiles only the first statement, and the present call passes `nullptr` where SQLite would report the remaining text. `SELECT 1; SELECT 2` therefore yields the single row `1`, and the second statement is never run. I keep that result and add a failure, rather than running the remaining statements. Joining the rows of several statements would be a new meaning for the function, and `exec` already exists for running SQL whose rows do not matter.

Deciding whether a tail matters needs some care, because a trailing semicolon, a line break or a comment is harmless. Searching the text for characters other than blanks and semicolons would wrongly reject a closing comment. I prefer to ask SQLite: I prepare the tail repeatedly, and as long as SQLite reports success with a null statement, there is nothing to run and the pointer moves on. A real statement, or text that SQLite refuses, counts as SQL left over. A refusal has to count, since a later statement may depend on a table that the first one would have created. Nothing from the tail is stepped, and an empty tail costs no call at all.

The same null statement can come out of the first prepare, for blank SQL or SQL that is only a stray semicolon. Today such a statement goes straight to `sqlite3_step`, which answers with a misuse code, and the result is an empty vector. The new check for a leftover result code would catch that, but `sqlite3_errmsg` may say little about a misuse of a null statement. A separate check before the loop gives a plainer message.

The order around the final `sqlite3_finalize` matters too. The error text belongs to the connection and can be replaced by later calls on it, so I read it before finalizing. I also leave the rows collected so far in the return value. Clearing them would hide how far the query came, and the recorded failure already prevents the test from passing.

In `RawDb`, the constructor reports a failed open with the path alone. SQLite has the reason at hand, and the handle is still available because the destructor closes it, so I append `sqlite3_errmsg(m_db)`. SQLite accepts a null handle there, which is the out-of-memory case. The test outcome is the same as today, with a more useful message.

The destructor ignores the result of `sqlite3_close`. SQLite refuses to close a connection that still has an unfinalized statement, and `handle()` lets a test prepare statements of its own. The connection then stays open, possibly with a lock on the file, and the trouble would surface later as a busy error somewhere else. I report the refusal and name the SQL of the first open statement, if there is one. I considered finalizing the leftovers, or using `sqlite3_close_v2`. The first could free a statement that the test still finalizes itself, and the second would merely hide the mistake, so reporting is the better choice.

`TraceLog` depends on two things that it does not check. The first is that the level file is really written, although `write_file` returns false on failure. The second is order: the logger reads its mask only when the logger object is created, so if a library object already holds the logger, `instance()` returns that one with its old mask. No trace line is then necessarily written, and `count` truthfully finds 0. QueryTest.cpp creates its `TraceLog` before the connection for this reason, but only a comment guards that order. `isTypeAllowed(LoggerUmbo::MSG_TRACE)` answers the question directly on the logger just obtained.

`count` reads the file and takes `substr(m_start)`. If the log holds 500 bytes at construction and 120 bytes later, for instance after `start_new_log`, `substr` throws `std::out_of_range`, which tells the reader nothing about logs. If the log was empty at construction and has since disappeared, the result is a clean 0. I handle both before the substring is taken: a missing file and a file shorter than `m_start` each record a failure with the path and return 0, and the shorter file also gives both sizes.

For the shorter file I could instead count from its beginning, since everything in a restarted log is new. That would omit the lines written before the restart, which are now in the renamed file or removed, so the number would look complete without being so. A failure is more honest, and it takes nothing from a test that works today, because the present behaviour in that situation is an exception.

The checks add failures only where a helper falls short, so a query that runs to `SQLITE_DONE` gives the same rows as before, and a growing log gives the same count. A test that has been passing on a truncated answer would now fail, which is the purpose. It remains to be checked that no existing test deliberately lets a query fail while stepping or leaves a statement open on a `RawDb`; both are probably absent, since `exec` is the natural way to expect an error code.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from googletest's spi header. They should pin the overflow query with its one row and its failure, `SELECT 1; SELECT 2` with a failure, and `SELECT 1; -- note` without one. For the trace log, a `TraceLog` made while another holder keeps a logger without the trace bit should fail at construction, and a truncated log should give a failure instead of an exception. The opening comment of the file also needs a sentence on this behaviour, because it is now something a test author can rely on.

@@ -5,6 +5,10 @@
  * the library connection's sqlite3 handle through the statement of its known BEGIN_TRANSACTION
  * query. TraceLog writes the level file and points the logger at it before fetching the instance,
  * so it must come before library objects take the logger.
+ *
+ * RawDb, rows_on and TraceLog mark the test failed when they notice that their work is incomplete:
+ * a query that stops on an error, SQL that is not run, a connection that does not close, a log
+ * without trace lines. An empty result or a count of 0 is then not mistaken for an answer.
  */
 #include "support/DbTestUtil.h"
 
@@ -32,11 +36,20 @@
       SQLITE_OK) {
     // A failed open only marks the test failed and does not throw; the destructor still closes
     // whatever handle SQLite returned.
-    ADD_FAILURE() << "cannot open " << path;
-  }
-}
-
-RawDb::~RawDb() { sqlite3_close(m_db); }
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(m_db);
+  }
+}
+
+RawDb::~RawDb() {
+  if (sqlite3_close(m_db) == SQLITE_OK) return;
+  // SQLite refuses to close while a statement made through handle() is not finalized. The
+  // connection then stays open and may keep a lock on the file. The statement is only named, not
+  // finalized, because the test may still do that itself.
+  sqlite3_stmt* left = sqlite3_next_stmt(m_db, nullptr);
+  const char* sql = left ? sqlite3_sql(left) : nullptr;
+  ADD_FAILURE() << "cannot close the connection: " << sqlite3_errmsg(m_db)
+                << "; open statement: " << (sql ? sql : "unknown");
+}
 
 int RawDb::exec(const std::string& sql) {
   char* error = nullptr;
@@ -47,16 +60,45 @@
   return rc;
 }
 
+namespace {
+
+// Whether |tail|, the text behind a prepared statement, holds more SQL to run. SQLite decides:
+// blanks, semicolons and comments prepare to a null statement and do not count, while text that
+// it refuses does count, as it may depend on what the first statement does. Nothing is stepped.
+bool has_more_sql(sqlite3* db, const char* tail) {
+  while (*tail) {
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &next, &tail);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    if (found) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> rows_on(sqlite3* db, const std::string& sql) {
   std::vector<std::string> out;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK) {
     ADD_FAILURE() << "cannot prepare: " << sql << ": " << sqlite3_errmsg(db);
     // On a prepare failure no rows come back, so value() then yields "".
     return out;
   }
+  if (!stmt) {
+    // Blank text, a comment or a stray semicolon prepares without an error but gives no statement.
+    ADD_FAILURE() << "no statement at the start of: '" << sql << "'";
+    return out;
+  }
+  if (has_more_sql(db, tail)) {
+    // The first statement still runs and its rows are returned.
+    ADD_FAILURE() << "only the first statement is run of: " << sql;
+  }
   // quote() of each column, done on this side so any SQL works.
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       // Columns are joined with '|', so a row of 1, NULL and 'a' reads 1|NULL|'a'.
@@ -94,6 +136,12 @@
     }
     out.push_back(row);
   }
+  if (rc != SQLITE_DONE) {
+    // The rows read so far are still returned, but they are not the whole answer. The message is
+    // taken before the statement is finalized, while it still belongs to this error.
+    ADD_FAILURE() << "stopped after " << out.size() << " row(s): " << sql << ": result code " << rc
+                  << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(stmt);
   return out;
 }
@@ -143,10 +191,16 @@
   const std::string level = keldra_test::home_dir() + "/trace_level";
   // The level file is written before the logger is pointed at it, so the instance fetched next
   // reads this level.
-  keldra_test::write_file(level, "32\n");
+  if (!keldra_test::write_file(level, "32\n")) ADD_FAILURE() << "cannot write " << level;
   LoggerUmbo::set_level_file_path(level);
   ::mkdir((keldra_test::home_dir() + "/.cities").c_str(), 0700);
   m_logger = LoggerUmbo::instance();
+  // The level is read only when the logger object is created. A logger that some library object
+  // held already keeps its old level, and count() would then find 0 lines whatever happens.
+  if (!m_logger->isTypeAllowed(LoggerUmbo::MSG_TRACE)) {
+    ADD_FAILURE() << "the logger writes no trace lines; make the TraceLog before any library "
+                     "object that holds the logger";
+  }
   m_path = m_logger->log_path();
   // Only lines written from now on count (the log is appended to).
   m_start = file_bytes(m_path).size();
@@ -161,7 +215,20 @@
 int TraceLog::count(const std::string& text) const {
   // The whole file is read again on every call and the bytes present at construction are skipped;
   // a line counts once however often the text occurs in it.
-  std::istringstream in(file_bytes(m_path).substr(m_start));
+  if (!file_exists(m_path)) {
+    // A missing file reads as empty, which would pass for a log without the text.
+    ADD_FAILURE() << "no trace log at " << m_path;
+    return 0;
+  }
+  const std::string bytes = file_bytes(m_path);
+  if (bytes.size() < m_start) {
+    // The log only grows while it is appended to. A shorter one was started again, so lines
+    // written before that are no longer in it and any count would be too low.
+    ADD_FAILURE() << "the trace log " << m_path << " was started again: it has " << bytes.size()
+                  << " bytes and had " << m_start << " when the TraceLog was made";
+    return 0;
+  }
+  std::istringstream in(bytes.substr(m_start));
   int n = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.find(text) != std::string::npos) ++n;
